Message boxes and pop-up menus open without belonging to any window of the application. The window system therefore does not know which window a message is about: the box may be placed away from that window or end up behind it, while the application still waits for OK. Both should belong to the dialog that is open or, without one, to the active window, and should open as they do today when there is neither. If the owning window is destroyed meanwhile, the box or menu should go with it safely, and the menu should then answer nil.

Services::MsgBox builds a QMessageBox on the stack from an icon, a title, a text and the OK button, and leaves out the parent argument. Services::PopUpMenu declares a QMenu with no argument at all. Both are therefore top-level widgets with no parent, and Qt has no owner window to pass to the window system for them. Stacking and initial placement are then left to the window manager's default choice.

This matters most for MsgBox, because exec() blocks until the user presses OK. MainWindowController reports several failures this way, all of them about the window the user is working in. If the box ends up behind that window, the application looks frozen. For a pop-up menu the missing parent is probably less visible on most desktops, but some window systems, Wayland among them, position a pop-up relative to a parent surface, so the same information is useful there.

The owner has to be found inside these two functions, because their signatures carry no window and callers pass only a text, or a menu and a point. QApplication already knows the answer. I ask for activeModalWidget() first, since a message raised while a dialog is open belongs above that dialog, and fall back to activeWindow(). Both can be null, for example when a message appears before any window is shown or while another program has the focus. A null parent is what both widgets have now, so that case keeps its present behaviour. Guessing some other top-level window would be worse, because it could tie the message to a window that has nothing to do with it.

Passing a parent raises a lifetime problem that the present code does not have. A QObject deletes its children, and exec() runs an event loop in which the owner window can be destroyed. If the box or the menu stayed a local variable, the owner would call delete on a stack object. The widgets therefore have to live on the heap, and the function must notice when the owner has already deleted them. A std::unique_ptr would delete them a second time. A QPointer becomes null when its object dies, so a small holder whose destructor deletes whatever the QPointer still refers to covers both endings. It also cleans up if AddMenuItems throws, which a plain delete at the end of the function would not do.

PopUpMenu needs one more check, because it uses the result of exec() after the loop ends. When a QMenu is destroyed during exec(), the call returns a null action. The search that follows tests chosen before it compares or dereferences anything, so the dangling action pointers in items are never followed and no entry matches. The menu must still exist during that search in the normal case, because the lambda calls chosen->menu(). The holder guarantees this by living until the function returns.

Take MsgBox with the text "Not saved" while the main window is active. Today the box's parentWidget() is null; afterwards it is the main window, with the same title, text and OK button. Take PopUpMenu at (300, 200) with that window active. Today the menu has no parent; afterwards the window is its parent, and exec() still receives QPoint(300, 200), so the requested position does not change. With no window open, both parents are null before and after.

One difference is deliberate: a box whose owner is destroyed now disappears with it instead of waiting for OK. A side effect needs checking as well, because a child widget picks up a style sheet set on its parent. If any window sets one with broad selectors, the box and the menu would follow it.

A test should show a window, make it active, call the real services and inspect the open widget from a timer, expecting parentWidget() to be that window. A second case should open a modal dialog first and expect the dialog instead. A third should delete a heap-allocated owner while the menu is up and expect a nil answer without a crash, and the same deletion should be tried with the message box.

@@ -8,7 +8,9 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -25,6 +27,33 @@
 // The widgets need a QApplication; a plain QCoreApplication has no screen to beep or show on.
 bool HasWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// The window a modal widget belongs to: the dialog that is open, otherwise the
+// active window; nil when the application has neither.
+QWidget* OwnerWindow()
+{
+    if (auto* dialog = QApplication::activeModalWidget())
+        return dialog;
+    return QApplication::activeWindow();
+}
+
+// Holds a widget shown modally for its owner window. An owner destroyed while
+// the modal loop runs deletes the widget itself; it is not deleted again then.
+template <typename Widget>
+class ModalWidget {
+public:
+    explicit ModalWidget(Widget* widget) : mWidget(widget) {}
+    ~ModalWidget() { delete mWidget.data(); }
+
+    ModalWidget(const ModalWidget&) = delete;
+    ModalWidget& operator=(const ModalWidget&) = delete;
+
+    Widget* operator->() const { return mWidget.data(); }
+    Widget& operator*() const { return *mWidget; }
+
+private:
+    QPointer<Widget> mWidget;
+};
+
 }  // namespace
 
 void Services::Beep()
@@ -37,9 +66,9 @@
 {
     if (!HasWidgets())
         return;
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), QString::fromStdString(text),
-                    QMessageBox::Ok);
-    box.exec();
+    const ModalWidget<QMessageBox> box(new QMessageBox(QMessageBox::NoIcon, QApplication::applicationDisplayName(),
+                                                       QString::fromStdString(text), QMessageBox::Ok, OwnerWindow()));
+    box->exec();
 }
 
 bool Services::ShowURL(const std::string& url)
@@ -51,10 +80,11 @@
 {
     if (!menu || !HasWidgets())
         return nullptr;
-    QMenu popup;
+    const ModalWidget<QMenu> popup(new QMenu(OwnerWindow()));
     MenuActions items;
-    AddMenuItems(popup, menu, items);
-    const QAction* chosen = popup.exec(QPoint(x, y));
+    AddMenuItems(*popup, menu, items);
+    // Nil as well when the owner was destroyed, and the menu's actions with it.
+    const QAction* chosen = popup->exec(QPoint(x, y));
     const auto found = std::find_if(items.begin(), items.end(), [chosen](const auto& entry) {
         return chosen && entry.first == chosen && !chosen->menu();
     });
